The tests for interrupted recordings check that the leftovers of unfinished parts are accepted, but say little about which files the spool considers explained. The reservation scan is only asked for its plaintext names, and only on a recording that has no unfinished parts. Please pin down that a reserved part and a stopped commit have their own files named, that leftovers of another track or sequence are still refused beside a stopped commit, and that abandoning a part or rolling it forward ends the explanation. An overly generous rule could let stray plaintext stay in a recording unnoticed.

The test with leftovers of unfinished parts sets up a reservation for a microphone part, a commit of system part 1 that stops at `SpoolCommitStep::transactionWritten`, and a few temporary files. It then closes the recording and expects `validation()` to return no error. That proves the folder is accepted, but not why. A layout check that accepted any well-formed temporary name as soon as some transaction exists would pass these lines just as well.

The other half of the question is what `recoverReservations` reports. The program declares it as returning `SpoolAllowedLeftovers`, which holds temporary envelope names per track and plaintext names for the private folder. The assertion on `rec-0003-abcdef` looks only at `plaintextNames.empty()` and ignores the envelope names. That recording has no unfinished part either, so the assertion never meets a result with something in it.

A concrete value shows the weakness. Suppose `recoverReservations` wrongly returned an empty `plaintextNames` but listed `.p11-cipher-000001.tmp` under the microphone track for `rec-0003-abcdef`. The present assertion evaluates `plaintextNames.empty()` to true and passes. If both kinds of name are gathered into one set, that set holds `microphone/.p11-cipher-000001.tmp`, so `empty()` is false and the test fails, as it should.

I therefore want one fixture helper that turns the result into a flat set of paths relative to the recording folder. `explained()` takes a recording id, loads the manifest, calls `recoverReservations`, and adds each envelope name under its track folder and each plaintext name under `private`. Flattening keeps the track in the path, so a name filed under the wrong track cannot pass for the right one.

Comparing the two members of the struct directly in every test is the obvious alternative. The envelope names sit in a map keyed by track, though, and a track without leftovers could either be absent or have an empty set. A test should not care which of the two it is. The flat set treats both alike, and `empty()` then means that nothing at all is named.

I keep the assertions on this set to `contains` and `empty` instead of comparing whole sets. For a reserved part, what matters is that its own file is named. I have not checked whether the scan may also name some further file that sealing can produce, so an exact set would claim more than I know. A boolean assertion also avoids asking the test framework to print filesystem paths.

The stopped commit is needed in a second test, so its setup moves into the derived fixture as `stopSystemCommit()`. It keeps the same track, sequence, 100'000 plaintext bytes, fault station and `EXPECT_THROW`. The handle is returned so that a test can look up the plaintext's name through `destination.filename()`.

There is one subtlety in that move. In the present test the `stopping` instance lives until the test ends. In a helper, a local instance would be destroyed on return, and an `EncryptedSpool` forgets the parts reserved through it when it is destroyed. The records on disk probably suffice for what we check, but I do not want the existing test to start exercising a different state. The instance is therefore held in a fixture member, `stoppedSpool`, and lasts as long as it did before in every respect that matters here.

In the existing leftovers test I add three checks after the acceptance. The plaintext of the reserved microphone part and the plaintext of the stopped system commit must both be named under `private`, and the temporary envelope for sequence 1 must be named under `system`. These follow from the acceptance just above them: the files belong to unfinished parts, and the layout check tolerates only names that such parts may leave.

The new negative test starts from the stopped commit alone, without the microphone reservation. That matters, because with microphone part 1 also reserved, a refusal of a microphone envelope would be harder to attribute. First it asserts that the closed recording is accepted. Then it writes one stray file at a time and expects `unsafeLayout`: an envelope of the same sequence in the other track, an envelope of sequence 2 in the same track, and a plaintext name for each of those two parts.

Take the first stray, `microphone/.p11-cipher-000001.tmp`, beside a transaction for system part 1. The present leftovers test places its envelope only in the system folder, so a rule that matched the sequence and forgot the track would still return `std::nullopt` there and pass. Under the new test that same rule would return `std::nullopt` where `Code::unsafeLayout` is expected, and the test would fail. After each stray is removed, the recording must be accepted again, so that one leftover cannot produce the refusal of the next.

An explanation must also end. For a part that is given up, I reserve microphone part 1, check that its plaintext is named, call `abandonPart`, and close. Nothing may be named afterwards, and the recording must validate. Then I write an empty file back under exactly the abandoned name and expect `unsafeLayout`. This is the sharpest form of the check, because the name was legitimate a moment earlier and only the missing reservation makes it a stray. It relies on `abandonPart` removing the plaintext, since `writeRecord` creates the file exclusively; `abandonPart` is documented to remove the reservation last, which fits.

The other way an explanation ends is success. The roll-forward test already checks that `transactions` and `private` are empty once part 1 is listed. I add that `explained()` is empty and that `validation()` accepts the result. So far the test shows that recovery produces a manifest with the part in it and that the part can be read back, but never that the folder and the new manifest agree under the full layout check.

The rest is small. The file gains an include of `<set>`, because the helper names `std::set` itself. The assertion on `rec-0003-abcdef` goes through the helper, which reloads that recording's manifest from disk; the line above has already compared the recovered manifest with the loaded one, so the scan gets an equivalent input. No existing check is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "spool/SpoolLayout.h"
@@ -58,6 +59,23 @@
     return spoolErrorOf([&] { spool->validateRecordingLayout(folder(), manifest); });
   }
   std::optional<Code> validation() { return validation(spool->loadManifest(kRecordingID)); }
+
+  // Every file recoverReservations puts down to an unfinished part, as a path inside the recording
+  // folder. The track stays in the path, so a name filed under the wrong track shows.
+  std::set<fs::path> explained(std::string_view id = kRecordingID) {
+    const SpoolAllowedLeftovers leftovers =
+        spool->recoverReservations(folder(id), spool->loadManifest(id));
+    std::set<fs::path> files;
+    for (const auto& [track, names] : leftovers.cipherTemporaryNames) {
+      for (const std::string& name : names) {
+        files.insert(fs::path(spool_layout::trackFolderName(track)) / name);
+      }
+    }
+    for (const std::string& name : leftovers.plaintextNames) {
+      files.insert(fs::path("private") / name);
+    }
+    return files;
+  }
 
   // Reserves microphone part 1 and writes its plaintext; the commit, if any, is the caller's.
   SpoolPrivatePartFile reserveNext(EncryptedSpool& through) {
@@ -168,24 +186,40 @@
   // Skips the close of the base fixture, because a closed recording refuses reservations and
   // commits. Each test calls close() itself once its leftovers are in place.
   void SetUp() override { storeTwoParts(); }
+
+  // Stops the commit of system part 1 after its record was written and before its envelope was
+  // sealed.
+  SpoolPrivatePartFile stopSystemCommit() {
+    // The fault is fixed when a spool is made, so the stopped commit needs an instance of its own
+    // beside the fixture's.
+    stoppedSpool =
+        makeSpool(std::make_shared<FailAtStation>(SpoolCommitStep::transactionWritten));
+    const auto handle = stoppedSpool->reservePart(kRecordingID, SpoolTrack::system, 1, kPartCodec);
+    writeFileBytes(handle.destination, patternBytes(100'000, 4));
+    EXPECT_THROW(stoppedSpool->commitPart(handle, 30'000, 30'000, partTiming(1)), SpoolError);
+    return handle;
+  }
+
+  // Kept until the test ends, because a spool forgets its reserved parts when it is destroyed.
+  std::unique_ptr<EncryptedSpool> stoppedSpool;
 };
 
 TEST_F(RecordingLayoutWithPartsUnderWay, LeftoversOfUnfinishedPartsAreAccepted) {
   // A reservation, a commit stopped after its record was written and before its envelope was
   // sealed, and record temporaries a crash left.
-  reserveNext(*spool);
-  // The fault is fixed when a spool is made, so the stopped commit needs an instance of its own
-  // beside the fixture's.
-  auto stopping = makeSpool(std::make_shared<FailAtStation>(SpoolCommitStep::transactionWritten));
-  const auto handle = stopping->reservePart(kRecordingID, SpoolTrack::system, 1, kPartCodec);
-  writeFileBytes(handle.destination, patternBytes(100'000, 4));
-  EXPECT_THROW(stopping->commitPart(handle, 30'000, 30'000, partTiming(1)), SpoolError);
+  const auto reserved = reserveNext(*spool);
+  const auto stopped = stopSystemCommit();
   // Accepted because the stopped commit left a transaction for this very part, system part 1.
   writeRecord(folder() / "system" / spool_layout::cipherTemporaryName(1), "half");
   writeRecord(folder() / "transactions" /
               spool_layout::transactionTemporaryName(SpoolTrack::system, 7));
   close();
   EXPECT_EQ(validation(), std::nullopt);
+  // Each unfinished part has its own files named, in the folder where they lie.
+  const std::set<fs::path> files = explained();
+  EXPECT_TRUE(files.contains(fs::path("private") / reserved.destination.filename()));
+  EXPECT_TRUE(files.contains(fs::path("private") / stopped.destination.filename()));
+  EXPECT_TRUE(files.contains(fs::path("system") / spool_layout::cipherTemporaryName(1)));
 
   const auto recovered =
       spool->recoverCommitTransactions(folder(), spool->loadManifest(kRecordingID));
@@ -233,6 +267,46 @@
   // gone.
   EXPECT_TRUE(fs::is_empty(folder() / "transactions"));
   EXPECT_TRUE(fs::is_empty(folder() / "private"));
+  // The part is now a stored one like the others, so no leftover is expected any more.
+  EXPECT_TRUE(explained().empty());
+  EXPECT_EQ(validation(), std::nullopt);
+}
+
+TEST_F(RecordingLayoutWithPartsUnderWay, AStoppedCommitExplainsOnlyItsOwnPart) {
+  stopSystemCommit();
+  close();
+  ASSERT_EQ(validation(), std::nullopt);
+
+  // Well-formed names that differ from system part 1 in the track or in the sequence alone.
+  const auto token = test::SeededRandomSource(3).uuid();
+  const std::vector<fs::path> strays = {
+      folder() / "microphone" / spool_layout::cipherTemporaryName(1),
+      folder() / "system" / spool_layout::cipherTemporaryName(2),
+      folder() / "private" / spool_layout::plaintextFileName(SpoolTrack::microphone, 1, token),
+      folder() / "private" / spool_layout::plaintextFileName(SpoolTrack::system, 2, token),
+  };
+  for (const fs::path& stray : strays) {
+    SCOPED_TRACE(stray.string());
+    writeRecord(stray);
+    EXPECT_EQ(validation(), Code::unsafeLayout);
+    fs::remove(stray);
+    // The refusal was about this file alone.
+    ASSERT_EQ(validation(), std::nullopt);
+  }
+}
+
+TEST_F(RecordingLayoutWithPartsUnderWay, AnAbandonedPartExplainsNothing) {
+  const auto handle = reserveNext(*spool);
+  EXPECT_TRUE(explained().contains(fs::path("private") / handle.destination.filename()));
+
+  spool->abandonPart(handle);
+  close();
+  EXPECT_TRUE(explained().empty());
+  EXPECT_EQ(validation(), std::nullopt);
+
+  // The very name that was reserved before. Without its reservation it is a stray like any other.
+  writeRecord(handle.destination);
+  EXPECT_EQ(validation(), Code::unsafeLayout);
 }
 
 TEST_F(RecordingLayout, WithoutATransactionsFolderNothingIsRolledForward) {
@@ -241,8 +315,7 @@
   const auto recovered = spool->recoverCommitTransactions(folder("rec-0003-abcdef"), manifest);
   EXPECT_EQ(recovered.manifest, manifest);
   EXPECT_FALSE(recovered.staleTransaction || recovered.reservationsRemain);
-  EXPECT_TRUE(
-      spool->recoverReservations(folder("rec-0003-abcdef"), manifest).plaintextNames.empty());
+  EXPECT_TRUE(explained("rec-0003-abcdef").empty());
 
   // A plain file under the folder's name. An absent folder means there is nothing to recover, but
   // one of the wrong type is refused.
